The management command tables rest on rules that nothing enforces. A write command number must appear only once, yet a second row for it compiles and is silently never reached. The read rows may be filled only during static initialisation, so a lookup made from another file's static initialiser can come too early and miss a known command. Write rows also spell out unused fields by position. Make a repeated or out-of-order command number in either table fail the build, have both tables ready before any static initialiser runs, and make the write rows easier to read. Lookups must return the same rows, still changeable by callers.

The two lookups, TV_ConfigWriteRowOf and TV_ConfigReadRowOf, walk gWriteRows and gReadRows and return a pointer to the first row whose Command matches, or null. Everything the command processor does with a management command therefore starts from these tables being right. At present their correctness depends on comments and on the care of whoever adds the next row.

The first weak point is uniqueness. The comment above gWriteRows says that a command number must appear only once, because the lookup stops at the first match. Nothing checks this. A second row for a number compiles without complaint and is simply dead. The author of that row would see the command still answered by the earlier one, with no hint why.

The second weak point is when the read table gets its contents. Its rows come from Reply, Handler and Refusal, which are ordinary functions, so the language allows the array to be filled during dynamic initialisation. The order of dynamic initialisation between source files is not specified. A lookup from another file's static initialiser may then walk storage that is still zero, and the comment above the table already warns about that.

Command 4097 makes the difference concrete. If the table has not been filled yet, each row has Command 0, no comparison matches, and TV_ConfigReadRowOf(4097) returns null, which a caller takes for an unknown command. With constant rows the same call returns the row with State 263, ReplyBytes 100 and TV_FillSystemStatus, however early it comes. A compiler may already fold the present calls into static data, but I do not want to depend on that.

The third point is legibility. Each write row is a five-field initialiser in which an immediate row puts its routine last, after a zero and a nullptr, while a handler row puts its routine one field earlier and ends with a nullptr. The two pointer types differ, so the compiler rejects a handler placed in the Done field. It does not object to a kind that disagrees with the routine beside it, for example TV_CONFIG_ROW_DONE with only a handler set.

I want constant arrays, because only constant data can be examined by static_assert. The rows become kWriteRows and kReadRows, both constexpr. For the read rows this only requires Reply, Handler and Refusal to be constexpr, since each just returns an aggregate. The addresses of functions, including instances such as ArmInjection<TV_INJECTION_PLAIN>, are valid in constant expressions.

The tables cannot simply become const, though. Both lookups return non-const pointers, and callers, the management tests among them, hold the result as a plain TV_ConfigWriteRow*. A row can be changed through that pointer, and such a change has to be seen by the next lookup. So the arrays that the lookups walk must stay writable, and the constant rows serve as their source.

MutableCopy does that step. It copies a constant array into a RowTable, a small struct needed because a function cannot return a bare array. Because MutableCopy is constexpr and its argument is constant, gWriteRows and gReadRows are constant-initialised, which happens before any dynamic initialiser in the program. std::array would do the same job, but a struct with a single member is enough here and needs no further header.

For the check I compare each command with the one before it instead of comparing all pairs. CommandsAscend returns false when a number is less than or equal to its predecessor, so a strictly rising table cannot contain a duplicate. Both tables are already in rising order, so no row has to move. The stricter rule also keeps a long table easy to scan, and its cost is that a new row must go in its numerical place.

Take a second row for TV_CMD_DRIVE_LETTER, which is 10, placed right after the existing one. Under the present lines the file builds, and a lookup of 10 returns the first row with DriveLetter. Under the new lines the comparison is 10 against 10, CommandsAscend gives false, and the static_assert stops the build with a message that names the write rows. A second row for 10 placed further down, after 13, fails in the same way because 10 is less than 13.

For the write rows I use two builders in the manner of the existing read builders. WriteDone takes a command and its routine and always yields an immediate row with finish state 0 and no handler. WriteHandler takes the finish state and the handler and always leaves Done null. Its last argument names the kind and defaults to TV_CONFIG_ROW_HANDLER, so the pause and controller rows use the same builder and state only what sets them apart. That kind argument is taken on trust.

Some rows need care. TV_CMD_BUZZ_ON and TV_CMD_BUZZ_OFF have kind TV_CONFIG_ROW_DONE with no routine, so WriteDone lets the routine be omitted and stores null, which gives the same row as before. I do not make a missing routine a build error, because an unfilled row is an accepted state in this table. TV_CMD_WRITE_PART_OF_READ and TV_CMD_CHECK_MEMORY have kinds of their own and no routine at all, so they stay spelled out.

The values of the rows must come through unchanged, because finish states and handlers are what callers rely on. The existing expectation that both TV_CMD_TRANSFORM_DEVICE and TV_CMD_TRANSFORM_DEVICE_ONLINE lead to TV_TransformDevice still holds. The first keeps kind TV_CONFIG_ROW_PAUSE_TRANSFORM with state 118, and the second keeps the plain handler kind with kBlockFinish. The lookup loops change only in that they walk the Rows member.

A test can usefully pin three things: that a lookup of a few commands of each kind gives the expected Kind, state and routine, that an unknown number gives null, and that a handler written through a returned pointer is seen by a second lookup of the same command. A test could also look up 4097 from a namespace-scope initialiser in its own file and expect a row. The ordering rule needs no run-time test, since a violation never gets past the compiler.

@@ -169,72 +169,105 @@
 
 constexpr uint16_t kBlockFinish = 148;
 
-// Immediate rows carry their routine in the last field and handler rows theirs in the one before;
-// a row with neither leaves both null. The lookup stops at the first match, so a command number
-// must appear only once. The table is not const, and callers get a pointer through which a row can
-// be changed.
-TV_ConfigWriteRow gWriteRows[] = {
+// The rows as the lookups hand them out, open to change at run time.
+template <typename Row, size_t Count>
+struct RowTable {
+  Row Rows[Count];
+};
+
+// Usable in a constant expression, so a table copied from constant rows is ready before any
+// static initialiser of the program runs.
+template <typename Row, size_t Count>
+constexpr RowTable<Row, Count> MutableCopy(const Row (&rows)[Count]) {
+  RowTable<Row, Count> table{};
+  for (size_t i = 0; i < Count; i++) table.Rows[i] = rows[i];
+  return table;
+}
+
+// Every command number is above the one before it, which also rules out a number listed twice.
+template <typename Row, size_t Count>
+constexpr bool CommandsAscend(const Row (&rows)[Count]) {
+  for (size_t i = 1; i < Count; i++)
+    if (rows[i].Command <= rows[i - 1].Command) return false;
+  return true;
+}
+
+// Builds a row answered at once by its routine. Leaving the routine out makes a row with a null
+// one, which stays valid as a table entry.
+constexpr TV_ConfigWriteRow WriteDone(int32_t command,
+                                      uint32_t (*done)(const TV_CONFIG_COMMAND*, uint32_t) = nullptr) {
+  return {command, TV_CONFIG_ROW_DONE, 0, nullptr, done};
+}
+// Builds a row whose handler takes over the IOC. The kind is named only where something has to
+// happen before the handler runs: a pause of the adapter or the choice of a controller.
+constexpr TV_ConfigWriteRow WriteHandler(int32_t command, uint16_t finishState, TV_ConfigHandler handler,
+                                         TV_ConfigRowKind kind = TV_CONFIG_ROW_HANDLER) {
+  return {command, kind, finishState, handler, nullptr};
+}
+
+// Ordered by command number; the build fails for a row out of order or a number listed twice. The
+// two rows without a builder are of kinds that carry neither a handler nor a routine.
+constexpr TV_ConfigWriteRow kWriteRows[] = {
     {TV_CMD_WRITE_PART_OF_READ, TV_CONFIG_ROW_REGISTER, 0, nullptr, nullptr},
-    {TV_CMD_CREATE_DEVICE, TV_CONFIG_ROW_HANDLER, 113, TV_CreateDevice, nullptr},
-    {TV_CMD_DELETE_DEVICE, TV_CONFIG_ROW_PAUSE_DELETE, 115, TV_DeleteDevice, nullptr},
-    {TV_CMD_INITIALIZE_DEVICE_LIST, TV_CONFIG_ROW_PAUSE_INITIALIZE, 146, TV_InitializeDeviceList, nullptr},
-    {5, TV_CONFIG_ROW_DONE, 0, nullptr, Accepted},
-    {6, TV_CONFIG_ROW_DONE, 0, nullptr, Accepted},
-    {TV_CMD_MANAGE_DEVICE, TV_CONFIG_ROW_HANDLER, 117, TV_ManageDevice, nullptr},
-    {TV_CMD_TRANSFORM_DEVICE, TV_CONFIG_ROW_PAUSE_TRANSFORM, 118, TV_TransformDevice, nullptr},
-    {TV_CMD_INJECT_DRIVE_ERROR, TV_CONFIG_ROW_HANDLER, 114, TV_ForwardControllerCommand, nullptr},
-    {TV_CMD_DRIVE_LETTER, TV_CONFIG_ROW_DONE, 0, nullptr, DriveLetter},
-    {TV_CMD_SET_INJECTION_POINT, TV_CONFIG_ROW_DONE, 0, nullptr, ArmInjection<TV_INJECTION_PLAIN>},
-    {TV_CMD_SET_INJECTION_POINT_BBR, TV_CONFIG_ROW_DONE, 0, nullptr, ArmInjection<TV_INJECTION_BBR>},
-    {TV_CMD_SPLIT_MIRROR, TV_CONFIG_ROW_HANDLER, 116, TV_SplitDevice, nullptr},
-    {TV_CMD_UPDATE_CONFIG, TV_CONFIG_ROW_HANDLER, 119, TV_CommitConfigCommand, nullptr},
-    {TV_CMD_RESCAN, TV_CONFIG_ROW_HANDLER, 146, Rescan, nullptr},
-    {17, TV_CONFIG_ROW_HANDLER, 140, TV_ExportDevices, nullptr},
-    {TV_CMD_QUIESCE, TV_CONFIG_ROW_HANDLER, 141, Quiesce, nullptr},
-    {TV_CMD_DEFERRED_PRINT_OFF, TV_CONFIG_ROW_DONE, 0, nullptr, DeferredPrintOff},
-    {TV_CMD_DEFERRED_PRINT_ON, TV_CONFIG_ROW_DONE, 0, nullptr, DeferredPrintOn},
-    {TV_CMD_DEFERRED_PRINT_MARK, TV_CONFIG_ROW_DONE, 0, nullptr, DeferredPrintMark},
-    {TV_CMD_DEFERRED_PRINT_RESET, TV_CONFIG_ROW_DONE, 0, nullptr, DeferredPrintReset},
+    WriteHandler(TV_CMD_CREATE_DEVICE, 113, TV_CreateDevice),
+    WriteHandler(TV_CMD_DELETE_DEVICE, 115, TV_DeleteDevice, TV_CONFIG_ROW_PAUSE_DELETE),
+    WriteHandler(TV_CMD_INITIALIZE_DEVICE_LIST, 146, TV_InitializeDeviceList, TV_CONFIG_ROW_PAUSE_INITIALIZE),
+    WriteDone(5, Accepted),
+    WriteDone(6, Accepted),
+    WriteHandler(TV_CMD_MANAGE_DEVICE, 117, TV_ManageDevice),
+    WriteHandler(TV_CMD_TRANSFORM_DEVICE, 118, TV_TransformDevice, TV_CONFIG_ROW_PAUSE_TRANSFORM),
+    WriteHandler(TV_CMD_INJECT_DRIVE_ERROR, 114, TV_ForwardControllerCommand),
+    WriteDone(TV_CMD_DRIVE_LETTER, DriveLetter),
+    WriteDone(TV_CMD_SET_INJECTION_POINT, ArmInjection<TV_INJECTION_PLAIN>),
+    WriteDone(TV_CMD_SET_INJECTION_POINT_BBR, ArmInjection<TV_INJECTION_BBR>),
+    WriteHandler(TV_CMD_SPLIT_MIRROR, 116, TV_SplitDevice),
+    WriteHandler(TV_CMD_UPDATE_CONFIG, 119, TV_CommitConfigCommand),
+    WriteHandler(TV_CMD_RESCAN, 146, Rescan),
+    WriteHandler(17, 140, TV_ExportDevices),
+    WriteHandler(TV_CMD_QUIESCE, 141, Quiesce),
+    WriteDone(TV_CMD_DEFERRED_PRINT_OFF, DeferredPrintOff),
+    WriteDone(TV_CMD_DEFERRED_PRINT_ON, DeferredPrintOn),
+    WriteDone(TV_CMD_DEFERRED_PRINT_MARK, DeferredPrintMark),
+    WriteDone(TV_CMD_DEFERRED_PRINT_RESET, DeferredPrintReset),
     {TV_CMD_CHECK_MEMORY, TV_CONFIG_ROW_DONE_REPORT, 0, nullptr, nullptr},
-    {TV_CMD_SET_CONTROLLER_STATUS, TV_CONFIG_ROW_DONE, 0, nullptr, SetControllerStatus},
-    {TV_CMD_MANAGE_PHYSICAL_DEVICE, TV_CONFIG_ROW_HANDLER, kBlockFinish, TV_ManagePhysicalDevice, nullptr},
-    {TV_CMD_CONFIG_SHUTDOWN, TV_CONFIG_ROW_HANDLER, 146, Shutdown, nullptr},
-    {TV_CMD_SET_INJECTION_POINT_MEM, TV_CONFIG_ROW_DONE, 0, nullptr, ArmInjection<TV_INJECTION_MEM>},
-    {34, TV_CONFIG_ROW_HANDLER, kBlockFinish, TV_ControlDeviceTasks, nullptr},
-    {TV_CMD_TRANSFORM_DEVICE_ONLINE, TV_CONFIG_ROW_HANDLER, kBlockFinish, TV_TransformDevice, nullptr},
-    {TV_CMD_RESTORE_PREVIOUS_CONFIG, TV_CONFIG_ROW_HANDLER, kBlockFinish, TV_RestorePreviousConfig, nullptr},
-    {TV_CMD_UPDATE_CONTROLLER_FIRMWARE, TV_CONFIG_ROW_HANDLER, kBlockFinish, TV_ForwardControllerCommand, nullptr},
-    {TV_CMD_POST_EVENT, TV_CONFIG_ROW_HANDLER, kBlockFinish, PostEvent, nullptr},
-    {40, TV_CONFIG_ROW_HANDLER, kBlockFinish, TV_SwapDeviceHandles, nullptr},
-    {TV_CMD_CHECK_CONTROLLER, TV_CONFIG_ROW_CONTROLLER, 114, TV_ForwardControllerCommand, nullptr},
-    {TV_CMD_STORE_REQUEST_BLOCK, TV_CONFIG_ROW_HANDLER, kBlockFinish, StoreRequestBlock, nullptr},
-    {TV_CMD_WRITE_PHYSICAL_DEVICE, TV_CONFIG_ROW_HANDLER, kBlockFinish, TV_WritePhysicalDevice, nullptr},
-    {45, TV_CONFIG_ROW_DONE, 0, nullptr, Refused},
-    {46, TV_CONFIG_ROW_DONE, 0, nullptr, Accepted},
-    {TV_CMD_BUZZ_ON, TV_CONFIG_ROW_DONE, 0, nullptr, nullptr},
-    {TV_CMD_BUZZ_OFF, TV_CONFIG_ROW_DONE, 0, nullptr, nullptr},
-    {TV_CMD_CONTROLLER_COMMAND, TV_CONFIG_ROW_CONTROLLER, 114, TV_ForwardControllerCommand, nullptr},
-    {TV_CMD_UPDATE_DRIVE_FIRMWARE, TV_CONFIG_ROW_HANDLER, kBlockFinish, TV_ForwardControllerCommand, nullptr},
+    WriteDone(TV_CMD_SET_CONTROLLER_STATUS, SetControllerStatus),
+    WriteHandler(TV_CMD_MANAGE_PHYSICAL_DEVICE, kBlockFinish, TV_ManagePhysicalDevice),
+    WriteHandler(TV_CMD_CONFIG_SHUTDOWN, 146, Shutdown),
+    WriteDone(TV_CMD_SET_INJECTION_POINT_MEM, ArmInjection<TV_INJECTION_MEM>),
+    WriteHandler(34, kBlockFinish, TV_ControlDeviceTasks),
+    WriteHandler(TV_CMD_TRANSFORM_DEVICE_ONLINE, kBlockFinish, TV_TransformDevice),
+    WriteHandler(TV_CMD_RESTORE_PREVIOUS_CONFIG, kBlockFinish, TV_RestorePreviousConfig),
+    WriteHandler(TV_CMD_UPDATE_CONTROLLER_FIRMWARE, kBlockFinish, TV_ForwardControllerCommand),
+    WriteHandler(TV_CMD_POST_EVENT, kBlockFinish, PostEvent),
+    WriteHandler(40, kBlockFinish, TV_SwapDeviceHandles),
+    WriteHandler(TV_CMD_CHECK_CONTROLLER, 114, TV_ForwardControllerCommand, TV_CONFIG_ROW_CONTROLLER),
+    WriteHandler(TV_CMD_STORE_REQUEST_BLOCK, kBlockFinish, StoreRequestBlock),
+    WriteHandler(TV_CMD_WRITE_PHYSICAL_DEVICE, kBlockFinish, TV_WritePhysicalDevice),
+    WriteDone(45, Refused),
+    WriteDone(46, Accepted),
+    WriteDone(TV_CMD_BUZZ_ON),
+    WriteDone(TV_CMD_BUZZ_OFF),
+    WriteHandler(TV_CMD_CONTROLLER_COMMAND, 114, TV_ForwardControllerCommand, TV_CONFIG_ROW_CONTROLLER),
+    WriteHandler(TV_CMD_UPDATE_DRIVE_FIRMWARE, kBlockFinish, TV_ForwardControllerCommand),
 };
 
 // Builds a row answered from a reply of a fixed byte count. Leaving out the fill routine makes a
 // row with a null one, which stays valid as a table entry.
-TV_ConfigReadRow Reply(uint32_t command, uint16_t state, uint32_t bytes, TV_ConfigReplyFill fill = nullptr) {
+constexpr TV_ConfigReadRow Reply(uint32_t command, uint16_t state, uint32_t bytes, TV_ConfigReplyFill fill = nullptr) {
   return {command, TV_CONFIG_ROW_REPLY, state, 0, bytes, nullptr, fill};
 }
-TV_ConfigReadRow Handler(uint32_t command, uint16_t state, TV_ConfigHandler handler = nullptr) {
+constexpr TV_ConfigReadRow Handler(uint32_t command, uint16_t state, TV_ConfigHandler handler = nullptr) {
   return {command, TV_CONFIG_ROW_HANDLER, state, 0, 0, handler, nullptr};
 }
 // The status stored in the row is the whole answer: it has no state, size, handler or fill
 // routine.
-TV_ConfigReadRow Refusal(uint32_t command, uint32_t status) {
+constexpr TV_ConfigReadRow Refusal(uint32_t command, uint32_t status) {
   return {command, TV_CONFIG_ROW_REFUSED, 0, status, 0, nullptr, nullptr};
 }
 
-// The rows come from ordinary function calls, so the table may be filled only during static
-// initialisation; a lookup from another file's static initialiser could come too early. Some
-// commands share a state and a fill routine, such as 4103 and 4104.
-TV_ConfigReadRow gReadRows[] = {
+// Ordered by command number under the same check as the write rows. Some commands share a state and
+// a fill routine, such as 4103 and 4104.
+constexpr TV_ConfigReadRow kReadRows[] = {
     Handler(TV_CMD_GET_CONFIG_INFO, 122, TV_GetConfigInfo),
     Reply(4097, 263, 100, TV_FillSystemStatus),
     Handler(TV_CMD_GET_EVENTS, 125, TV_GetEvents),
@@ -262,18 +295,26 @@
     Handler(TV_CMD_PHYSICAL_DEVICE_COMMAND_OUT, 154, TV_PhysicalDeviceCommand),
 };
 
+static_assert(CommandsAscend(kWriteRows), "a write row is out of order or its command is listed twice");
+static_assert(CommandsAscend(kReadRows), "a read row is out of order or its command is listed twice");
+
+// The tables the lookups walk. They are not const: callers get a pointer through which a row can
+// be changed.
+auto gWriteRows = MutableCopy(kWriteRows);
+auto gReadRows = MutableCopy(kReadRows);
+
 }  // namespace
 
 // Null means the table has no row for the command, which the caller must check. The pointer leads
 // into the table itself, so it stays valid and must not be freed.
 TV_ConfigWriteRow* TV_ConfigWriteRowOf(int32_t command) {
-  for (TV_ConfigWriteRow& row : gWriteRows)
+  for (TV_ConfigWriteRow& row : gWriteRows.Rows)
     if (row.Command == command) return &row;
   return nullptr;
 }
 
 TV_ConfigReadRow* TV_ConfigReadRowOf(uint32_t command) {
-  for (TV_ConfigReadRow& row : gReadRows)
+  for (TV_ConfigReadRow& row : gReadRows.Rows)
     if (row.Command == command) return &row;
   return nullptr;
 }
